`WaitForRuns` gives up after a fixed 30 s. That can be too short on a heavily loaded or emulated machine, and it is needlessly long when someone is debugging a program that never starts. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `QUORVANE_RECORD_WAIT_SECONDS`. When the variable is unset or unusable, the limit must stay at 30 s.

`WaitForRuns` computes its deadline as the current `steady_clock` time plus a literal 30 seconds. It then polls `Runs()` every 10 ms until `count` runs are present or the deadline passes, and it returns whatever it has. A slow start therefore looks the same to a test as a program that was never launched: the result simply holds too few runs. The right limit depends on the machine rather than on the test, but today the only way to change it is to rebuild with another number.

An optional parameter on `WaitForRuns` would be the obvious alternative, but it would put the choice in the wrong place. The tests mostly ask for one run and then check its arguments or the number of runs, and none of them knows how slow the host is. A parameter would also change the declared interface. An environment variable lets one setting cover every call in a test process without touching the callers. Reading it when `WaitForRuns` is called is cheap next to the polling, and it avoids any state that is kept between tests.

The parsing has to be strict, because a misread limit would be confusing. I use `std::strtol` in base 10 and require that it stops at the terminating null, so that trailing text makes the value unusable. I accept only 1 to 3600. Zero and negative numbers would end the wait almost at once and make healthy tests fail. The upper bound matters too, because adding an enormous number of seconds to a `steady_clock` time point can overflow its tick count. `std::strtol` saturates at the limits of `long` when the text is out of range, so such input also fails the range check and needs no separate `errno` test. An empty string converts to 0 and is rejected in the same way. Each rejected value gives the default of 30 s, so an unusable value cannot make the wait shorter than it is now.

With `QUORVANE_RECORD_WAIT_SECONDS=120`, the present code ignores the variable and `WaitForRuns(1)` returns an empty result after about 30 s if nothing is recorded. With the new code the same call keeps polling for about 120 s, and still returns as soon as one run appears. With the value `2m`, `std::strtol` reads 2 and stops at the `m`, so the limit is 30 s both before and after. `WaitForRuns(0)` never enters the loop, so the variable has no effect on it.

The comment above the loop states 30 s as a fact, so it has to refer to the configurable limit instead. A test could set the variable to 1, wait for a run that never comes, and check that the call returns an empty result well before 30 s. It should restore the variable afterwards, because later waits in the same process would otherwise inherit the short limit. The fallback for values such as `0` or `2m` is slow to test through `WaitForRuns`, since each case would wait the full default.

@@ -41,6 +41,26 @@
 #else
 constexpr char kListSeparator = ':';
 #endif
+
+constexpr long kDefaultWaitSeconds = 30;
+constexpr long kMaxWaitSeconds = 3600;
+
+// How long WaitForRuns waits before it gives up. QUORVANE_RECORD_WAIT_SECONDS sets it for slow
+// machines or for debugging, as a whole number from 1 to kMaxWaitSeconds; any other value counts
+// as unset.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("QUORVANE_RECORD_WAIT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    char* end = nullptr;
+    // Out-of-range text gives the limits of long, which the range check below rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
@@ -114,10 +134,11 @@
 }
 
 std::vector<std::vector<std::string>> RecordedPrograms::WaitForRuns(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     auto runs = Runs();
-    // Polls every 10 ms and returns whatever is there after 30 s, so the result may hold fewer
-    // than count runs, or more.
+    // Polls every 10 ms and returns whatever is there once WaitLimit() has passed (30 s unless
+    // QUORVANE_RECORD_WAIT_SECONDS says otherwise), so the result may hold fewer than count runs,
+    // or more.
     while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         runs = Runs();
